The choice display tests check less than they describe. The hover edge cases read only each choice's text colour, so a bar piece left grey would pass. The fade-out case says the choices and the bell fade together, yet it reads only the first text. A click on a slot that shows no choice, a second click during the fade, and direct calls to the state's documented shared steps have no case. Please cover these and check every shown choice's text and bar pieces throughout, so that a half-applied colour, alpha or shift fails. No existing check may be weakened.

The choice display draws each choice from three parts: one text and two bar pieces, which the tests reach as `GetTexts()[slot]`, `GetFrames()[2 * slot]` and `GetFrames()[2 * slot + 1]`. A fault that reaches only some of these parts is the likeliest one in such a layout, because a loop over texts and a loop over bar pieces can go wrong independently. The present checks are uneven about this, and that unevenness is the weakness I want to remove.

The hover test shows it best. With the pointer at (600, 230) it compares the text and both bar pieces of all four choices. The edge probes that follow go through the `lit` lambda, which looks only at `TextColour`. If the left bar piece of slot 0 stayed 0xFFA0A0A0 with the pointer at (357, 163), `lit()` would still return 0 and the probe would pass. With a check that reads all three parts, the same probe fails on the bar piece.

The slide and the fade have the same gap. The slide loop reads the alpha of text 1 and bar piece 3 only. The fade loop reads the alpha of text 0, although its comment says that the choices and the bell fade by 10 a frame. After three fade frames `GetAlpha()` is 225. Today a bell picture still at 255 goes unnoticed, while the new lines expect 225 from every text, every bar piece and the last bell picture.

I am confident about the bell because `SelectState` documents `SetChoicesAlpha` as covering the texts, the bar pieces and, while fading out, the last bell picture. The fade loop already reads a text on each frame until the state changes, so the objects evidently live that long. The bell pictures probably go together with them, but I still assert that the list is not empty before calling `back()`, so that a change there gives a clean failure and not a crash.

To make the checks even, I put them into the fixture as `ExpectLit`, `ExpectChoicesAlpha`, `ExpectPlaces` and `ExpectHitRects`. The alternative is to widen each loop where it stands, but that repeats the `2 * slot` arithmetic in more places, and that repetition is how the loops came to differ. The helpers walk the shown choices, so they serve two choices as well as four. `ExpectLit` and `ExpectPlaces` first assert that there are two bar pieces per text, and the hover test now asserts four texts before relying on the walk.

I keep the colours as the literals 0xFFFFFFFF and 0xFFA0A0A0 and do not switch to the state's own `kLitColour` and `kDimColour`. Comparing the state with its own constants would let a wrong constant pass, which would be a weaker check than today's. For the rectangles, the hover test's local table holds the same four rectangles as `kPlaces`, so one table is enough and the probes keep their coordinates.

The place checks keep their two expected offsets. When the slide ends the choices stand 11 pixels right of their places, and after the first waiting frame they rest 1 pixel left. `ExpectPlaces(11)` and `ExpectPlaces(-1)` say exactly that, and they now compare the left bar piece's vertical position in both cases. I do not compare the vertical position of the text or the cap, because nothing I can rely on states it.

The next gap is a display with fewer than four choices. Slot positions are fixed, so a rectangle left behind for a slot without a choice would be an invisible target. The new case shows one to four choices, clicks the middle of each slot without a choice, and expects the waiting phase, the arrow pointer and all choices grey. With one choice shown, a click at (572, 232), the middle of slot 1, must do nothing. A click on the last shown choice must then resume at that choice's block, which proves that the display was still live.

I leave the click sound out of that case. The loop shows the choices again after a real click, and the earlier sound may still count as playing under the hand-driven sound device. An assertion that it is silent would then depend on sound timing and not on the slots. The phase and the pointer are enough to show that the click was not taken.

A second click while the choices fade is the other interaction worth pinning. A player who double-clicks, or who moves on and clicks again, must not change the chosen block. The case picks slot 3 at (532, 327), so the burst's origin is (500, 295), which is the click point less half the 64-pixel sprite. It then clicks slots 0, 1 and 2 on consecutive frames. The alpha must be 245, 235 and 225, with slot 3 still chosen and the origin unmoved, and the script must go on at line 8.

The remaining group is the public steps themselves. The whole display exercises them, but a fault is hard to place from there, and some of their contract never comes up in normal play. `Highlight`, `Shift`, `SetChoicesAlpha`, `BuildChoice`, `ClearChoices` and `ShowBellFrame` each have a documented effect, so calling `ShowBellFrame` during the bell and the others on a waiting display of three choices tests that effect directly. I let one waiting frame pass first, so that the last slide step is over and the starting offset is -1.

`Shift` moves by the whole part of its argument, and the sign matters because the slide runs leftwards. From -1, `Shift(3.9f)` must give 2 and `Shift(-3.9f)` must bring the choices back to -1. Rounding down would move them by -4 and leave them at -2. Shifts of 0.9 and -0.9 must move nothing. The hit rectangles must stay in place through all of this, since they are fixed screen areas.

For `BuildChoice`, slots -1 and 4 must change neither the lists nor the layer, and slot 3 must then add one text, two bar pieces and the fourth rectangle. I do not check where the new pieces stand, because whether this step or its caller adds the starting distance of the slide is something I would have to check. Nor do I call `Highlight` or `ShowBellFrame` with an index outside the documented range, since the result there is not promised.

Waiting for the script to resume is written out as a 400-frame loop in the mode test and again in the midway test, and the new cases need it too. A fixture method that counts the frames replaces those loops, and the new cases use the count to show that the display finished before the limit. The fade test keeps its own loop because it checks every frame. Nothing outside the tests changes, and each expectation rests on the documented behaviour or on values that the present checks already establish.

@@ -95,6 +95,64 @@
     const std::vector<Parts::Object*>& ChoiceLayer() const { return objects->GetLayer(18); }
     static std::int32_t TextColour(const Parts::Text* text) {
         return text->letters.empty() ? 0 : Colour(text->letters.front()->board.get());
+    }
+
+    // Frames until the script goes on; the frames run.
+    int FramesUntilResumed(int limit = 400) {
+        int frames = 0;
+        while (conductor->GetStateId() == Scenario::StateSelect && frames < limit) {
+            ScreenFrame();
+            ++frames;
+        }
+        return frames;
+    }
+    // A click in the middle of a slot's rectangle, whether or not a choice stands there.
+    void ClickSlot(int slot) {
+        const SelectState::Rect& hit = kPlaces[slot].hit;
+        ClickAt((hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2);
+    }
+
+    // The text and both bar pieces of the lit choice are white, those of the others grey; -1: all
+    // are grey.
+    void ExpectLit(int lit) {
+        SelectState& state = State();
+        ASSERT_EQ(state.GetFrames().size(), 2 * state.GetTexts().size());
+        for (int slot = 0; slot < static_cast<int>(state.GetTexts().size()); ++slot) {
+            SCOPED_TRACE(slot);
+            const std::int32_t expected = static_cast<std::int32_t>(slot == lit ? 0xFFFFFFFFu : 0xFFA0A0A0u);
+            EXPECT_EQ(Colour(state.GetFrames()[2 * slot]->GetBoard()), expected);
+            EXPECT_EQ(Colour(state.GetFrames()[2 * slot + 1]->GetBoard()), expected);
+            EXPECT_EQ(TextColour(state.GetTexts()[slot].get()), expected);
+        }
+    }
+    // Every text and bar piece has the alpha.
+    void ExpectChoicesAlpha(int alpha) {
+        for (const auto& text : State().GetTexts()) EXPECT_EQ(text->GetAlpha(), alpha);
+        for (const auto& piece : State().GetFrames()) EXPECT_EQ(piece->GetAlpha(), alpha);
+    }
+    // Every text and bar piece stands this far right of its resting place.
+    void ExpectPlaces(int offset) {
+        SelectState& state = State();
+        ASSERT_EQ(state.GetFrames().size(), 2 * state.GetTexts().size());
+        for (std::size_t slot = 0; slot < state.GetTexts().size(); ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(state.GetTexts()[slot]->x, kPlaces[slot].textX + offset);
+            EXPECT_EQ(state.GetFrames()[2 * slot]->GetX(), kPlaces[slot].barX + offset);
+            EXPECT_EQ(state.GetFrames()[2 * slot + 1]->GetX(), kPlaces[slot].capX + offset);
+            EXPECT_EQ(state.GetFrames()[2 * slot]->GetY(), kPlaces[slot].hit.top);
+        }
+    }
+    // The first slots' rectangles, one for each shown choice.
+    void ExpectHitRects(std::size_t shown) {
+        const std::vector<SelectState::Rect>& rects = State().GetHitRects();
+        ASSERT_EQ(rects.size(), shown);
+        for (std::size_t slot = 0; slot < shown; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(rects[slot].left, kPlaces[slot].hit.left);
+            EXPECT_EQ(rects[slot].right, kPlaces[slot].hit.right);
+            EXPECT_EQ(rects[slot].top, kPlaces[slot].hit.top);
+            EXPECT_EQ(rects[slot].bottom, kPlaces[slot].hit.bottom);
+        }
     }
 
     Control::Button skip, autoButton, jump, skinship;
@@ -155,8 +213,7 @@
         Click();
         ScreenFrame();
         alphas.push_back(state.GetAlpha());
-        EXPECT_EQ(state.GetTexts()[1]->GetAlpha(), state.GetAlpha());
-        EXPECT_EQ(state.GetFrames()[3]->GetAlpha(), state.GetAlpha());
+        ExpectChoicesAlpha(state.GetAlpha());
     }
     ASSERT_EQ(alphas.size(), 21u);
     for (std::size_t i = 0; i < alphas.size(); ++i) EXPECT_EQ(alphas[i], 12 * static_cast<int>(i + 1));
@@ -167,29 +224,14 @@
 
     // The truncated slide steps leave the choices 11 pixels right; the first waiting frame
     // repeats the last step and they rest 1 pixel left of their places.
-    for (int slot = 0; slot < 2; ++slot) {
-        EXPECT_EQ(state.GetTexts()[slot]->x, kPlaces[slot].textX + 11);
-        EXPECT_EQ(state.GetFrames()[2 * slot]->GetX(), kPlaces[slot].barX + 11);
-        EXPECT_EQ(state.GetFrames()[2 * slot + 1]->GetX(), kPlaces[slot].capX + 11);
-    }
+    ExpectPlaces(11);
     for (int i = 0; i < 50; ++i) ScreenFrame();
     EXPECT_EQ(conductor->GetStateId(), Scenario::StateSelect);
     EXPECT_EQ(state.GetPhase(), SelectState::WaitClick);
     EXPECT_EQ(state.GetAlpha(), 252);
-    for (int slot = 0; slot < 2; ++slot) {
-        EXPECT_EQ(state.GetTexts()[slot]->x, kPlaces[slot].textX - 1);
-        EXPECT_EQ(state.GetFrames()[2 * slot]->GetX(), kPlaces[slot].barX - 1);
-        EXPECT_EQ(state.GetFrames()[2 * slot + 1]->GetX(), kPlaces[slot].capX - 1);
-        EXPECT_EQ(state.GetFrames()[2 * slot]->GetY(), kPlaces[slot].hit.top);
-    }
+    ExpectPlaces(-1);
     // The hit rectangles are fixed screen areas: the slide never moved them.
-    ASSERT_EQ(state.GetHitRects().size(), 2u);
-    for (int slot = 0; slot < 2; ++slot) {
-        EXPECT_EQ(state.GetHitRects()[slot].left, kPlaces[slot].hit.left);
-        EXPECT_EQ(state.GetHitRects()[slot].right, kPlaces[slot].hit.right);
-        EXPECT_EQ(state.GetHitRects()[slot].top, kPlaces[slot].hit.top);
-        EXPECT_EQ(state.GetHitRects()[slot].bottom, kPlaces[slot].hit.bottom);
-    }
+    ExpectHitRects(2);
 
     // At 16 ms frames any wait from 49 to 63 ms reads "every fourth frame": on a 1 ms clock the
     // bell moves on only once more than 50 ms have passed since its last step.
@@ -215,33 +257,21 @@
     PointAt(600, 230);
     ScreenFrame();
     EXPECT_EQ(Cursor(), Input::MouseDecorater::Hand);
+    ASSERT_EQ(state.GetTexts().size(), 4u);
+    ExpectLit(1);
+
+    // Each choice's edges: the pixel just inside lights its text and both bar pieces, the pixel
+    // just outside (right and bottom are exclusive) lights nothing.
     for (int slot = 0; slot < 4; ++slot) {
-        SCOPED_TRACE(slot);
-        const std::int32_t expected = static_cast<std::int32_t>(slot == 1 ? 0xFFFFFFFFu : 0xFFA0A0A0u);
-        EXPECT_EQ(Colour(state.GetFrames()[2 * slot]->GetBoard()), expected);
-        EXPECT_EQ(Colour(state.GetFrames()[2 * slot + 1]->GetBoard()), expected);
-        EXPECT_EQ(TextColour(state.GetTexts()[slot].get()), expected);
-    }
-
-    // Each choice's edges: the pixel just inside lights it, the pixel just outside (right and
-    // bottom are exclusive) lights nothing. Rectangles (left, top, right, bottom):
-    // (357, 163, 827, 205), (337, 211, 807, 253), (317, 258, 787, 300), (297, 306, 767, 348).
-    const int rects[4][4] = {{357, 163, 827, 205}, {337, 211, 807, 253}, {317, 258, 787, 300}, {297, 306, 767, 348}};
-    auto lit = [&] {
-        int hovered = -1;
-        for (int slot = 0; slot < 4; ++slot)
-            if (TextColour(state.GetTexts()[slot].get()) == static_cast<std::int32_t>(0xFFFFFFFFu)) hovered = slot;
-        return hovered;
-    };
-    for (int slot = 0; slot < 4; ++slot) {
-        const auto [left, top, right, bottom] = rects[slot];
+        const SelectState::Rect& hit = kPlaces[slot].hit;
+        const int left = hit.left, top = hit.top, right = hit.right, bottom = hit.bottom;
         std::vector<testsupport::EdgeProbe> points = testsupport::EdgeProbes(left, top, right, bottom);
         points.insert(points.end(), {{right - 1, bottom - 1, true}, {left - 1, top - 1, false}});
         for (const auto& p : points) {
             SCOPED_TRACE(testing::Message() << "slot " << slot << " at " << p.x << "," << p.y);
             PointAt(p.x, p.y);
             ScreenFrame();
-            EXPECT_EQ(lit(), p.inside ? slot : -1);
+            ExpectLit(p.inside ? slot : -1);
             EXPECT_EQ(Cursor(), p.inside ? Input::MouseDecorater::Hand : Input::MouseDecorater::Arrow);
         }
     }
@@ -253,9 +283,7 @@
         EXPECT_EQ(state.GetPhase(), SelectState::WaitClick);
         EXPECT_EQ(Cursor(), Input::MouseDecorater::Arrow);
         EXPECT_EQ(input->enabled, 1);
-        for (int slot = 0; slot < 4; ++slot) {
-            EXPECT_EQ(TextColour(state.GetTexts()[slot].get()), static_cast<std::int32_t>(0xFFA0A0A0u));
-        }
+        ExpectLit(-1);
     }
     EXPECT_FALSE(SoundPlaying("Ｓ_se_010"));
 
@@ -263,7 +291,34 @@
     ClickAt(317, 258);
     EXPECT_EQ(state.GetPhase(), SelectState::FadeOut);
     EXPECT_EQ(state.GetChosen(), 2);
-    EXPECT_EQ(TextColour(state.GetTexts()[2].get()), static_cast<std::int32_t>(0xFFFFFFFFu));
+    ExpectLit(2);
+}
+
+TEST_F(SelectStateTest, ASlotWithoutAChoiceTakesNeitherThePointerNorTheClick) {
+    const std::vector<std::string> blocks = {"d", "c", "b", "a"};
+    const int lines[4] = {8, 6, 4, 2};
+    for (int shown = 1; shown <= 4; ++shown) {
+        SCOPED_TRACE(testing::Message() << shown << " shown");
+        ShowChoices(std::vector<std::string>(blocks.begin(), blocks.begin() + shown));
+        FramesUntil(SelectState::WaitClick);
+        SelectState& state = State();
+        ASSERT_EQ(state.GetTexts().size(), static_cast<std::size_t>(shown));
+        ExpectHitRects(static_cast<std::size_t>(shown));
+        for (int slot = shown; slot < 4; ++slot) {
+            SCOPED_TRACE(slot);
+            ClickSlot(slot);
+            EXPECT_EQ(state.GetPhase(), SelectState::WaitClick);
+            EXPECT_EQ(Cursor(), Input::MouseDecorater::Arrow);
+            ExpectLit(-1);
+        }
+
+        // The last shown choice is still there to be taken.
+        ClickSlot(shown - 1);
+        EXPECT_EQ(state.GetPhase(), SelectState::FadeOut);
+        EXPECT_EQ(state.GetChosen(), shown - 1);
+        EXPECT_LT(FramesUntilResumed(), 400);
+        EXPECT_EQ(variables->CurrentLine, lines[shown - 1]);
+    }
 }
 
 TEST_F(SelectStateTest, AClickFadesTheChoicesUnderSparklesAndResumesAtItsBlock) {
@@ -312,7 +367,9 @@
             if (conductor->GetStateId() != Scenario::StateSelect) break;
             const int alpha = state.GetAlpha();
             EXPECT_EQ(alpha, std::max(0, 255 - 10 * frames));
-            EXPECT_EQ(state.GetTexts()[0]->GetAlpha(), alpha);
+            ExpectChoicesAlpha(alpha);
+            ASSERT_FALSE(state.GetBellImages().empty());
+            EXPECT_EQ(state.GetBellImages().back()->GetAlpha(), alpha);
             if (alpha >= 180 && sparkles.GetState() != Effect::GlitterFlower::Emitting) stoppedEarly = true;
             if (alpha < 180 && alpha > 0) {
                 EXPECT_NE(sparkles.GetState(), Effect::GlitterFlower::Emitting);
@@ -337,6 +394,26 @@
     }
 }
 
+TEST_F(SelectStateTest, AClickDuringTheFadeChangesNeitherTheChoiceNorTheBurst) {
+    ShowChoices({"a", "b", "c", "d"});
+    FramesUntil(SelectState::WaitClick);
+    SelectState& state = State();
+    ClickSlot(3);  // at (532, 327)
+    ASSERT_EQ(state.GetPhase(), SelectState::FadeOut);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        ClickSlot(slot);
+        EXPECT_EQ(state.GetPhase(), SelectState::FadeOut);
+        EXPECT_EQ(state.GetChosen(), 3);
+        EXPECT_EQ(state.GetAlpha(), 255 - 10 * (slot + 1));
+        EXPECT_EQ(state.GetSparkles().GetOriginX(), 500.0f);
+        EXPECT_EQ(state.GetSparkles().GetOriginY(), 295.0f);
+    }
+    EXPECT_LT(FramesUntilResumed(), 400);
+    EXPECT_EQ(conductor->GetStateId(), Scenario::StatePlaying);
+    EXPECT_EQ(variables->CurrentLine, 8);
+}
+
 TEST_F(SelectStateTest, AutoSkipAndJumpModesWaitForTheClickAsNormalModeDoes) {
     for (int mode : {Scenario::ModeAuto, Scenario::ModeSkipRead, Scenario::ModeSkipAll, Scenario::ModeJump}) {
         SCOPED_TRACE(mode);
@@ -348,7 +425,7 @@
         EXPECT_EQ(conductor->GetStateId(), Scenario::StateSelect);
         EXPECT_EQ(State().GetPhase(), SelectState::WaitClick);
         ClickAt(500, 230);
-        for (int i = 0; i < 400 && conductor->GetStateId() == Scenario::StateSelect; ++i) ScreenFrame();
+        FramesUntilResumed();
         EXPECT_EQ(conductor->GetStateId(), Scenario::StatePlaying);
         EXPECT_EQ(variables->CurrentLine, 4);
         EXPECT_EQ(conductor->GetMode(), mode);
@@ -377,7 +454,7 @@
     ClickAt(500, 184);
     ASSERT_TRUE(effects->IsListed(&state.GetSparkles()));
     effects->ClearEffects();
-    for (int i = 0; i < 400 && conductor->GetStateId() == Scenario::StateSelect; ++i) ScreenFrame();
+    FramesUntilResumed();
     EXPECT_EQ(conductor->GetStateId(), Scenario::StatePlaying);
     EXPECT_EQ(variables->CurrentLine, 2);
 
@@ -389,6 +466,69 @@
     EXPECT_TRUE(effects->GetEffects().empty());
     EXPECT_TRUE(ChoiceLayer().empty());
     effects->UpdateEffects();
+}
+
+TEST_F(SelectStateTest, ABellPictureStandsAloneOnTheLayerInAnyOrder) {
+    ShowChoices({"a"});
+    SelectState& state = State();
+    ASSERT_EQ(state.GetBellImages().size(), 20u);
+    for (int index : {7, 19, 3, 0}) {
+        SCOPED_TRACE(index);
+        state.ShowBellFrame(index);
+        EXPECT_EQ(ChoiceLayer(), std::vector<Parts::Object*>{state.GetBellImages()[index].get()});
+    }
+}
+
+TEST_F(SelectStateTest, TheSharedStepsReachEveryShownChoice) {
+    ShowChoices({"a", "b", "c"});
+    FramesUntil(SelectState::WaitClick);
+    ScreenFrame();  // the first waiting frame takes the last slide step
+    SelectState& state = State();
+    ASSERT_EQ(state.GetTexts().size(), 3u);
+    ExpectPlaces(-1);
+
+    for (int lit : {0, 1, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "lit " << lit);
+        state.Highlight(lit);
+        ExpectLit(lit);
+    }
+
+    // Only the whole part of a shift counts, to either side; the rectangles stay.
+    state.Shift(3.9f);
+    ExpectPlaces(2);
+    state.Shift(-3.9f);
+    ExpectPlaces(-1);
+    state.Shift(0.9f);
+    state.Shift(-0.9f);
+    ExpectPlaces(-1);
+    ExpectHitRects(3);
+
+    // The bell picture follows the choices' alpha only while they fade out.
+    const int bellAlpha = state.GetBellImages().back()->GetAlpha();
+    state.SetChoicesAlpha(100);
+    ExpectChoicesAlpha(100);
+    EXPECT_EQ(state.GetBellImages().back()->GetAlpha(), bellAlpha);
+
+    // Slots before the first and after the last build nothing; the fourth is still free.
+    const Scenario::CaseItem choice{"選択", "d"};
+    const std::vector<Parts::Object*> layer = ChoiceLayer();
+    state.BuildChoice(-1, choice);
+    state.BuildChoice(SelectState::kSlotCount, choice);
+    EXPECT_EQ(state.GetTexts().size(), 3u);
+    EXPECT_EQ(state.GetFrames().size(), 6u);
+    ExpectHitRects(3);
+    EXPECT_EQ(ChoiceLayer(), layer);
+    state.BuildChoice(3, choice);
+    EXPECT_EQ(state.GetTexts().size(), 4u);
+    EXPECT_EQ(state.GetFrames().size(), 8u);
+    ExpectHitRects(4);
+
+    state.ClearChoices();
+    EXPECT_TRUE(state.GetTexts().empty());
+    EXPECT_TRUE(state.GetFrames().empty());
+    EXPECT_TRUE(state.GetBellImages().empty());
+    EXPECT_TRUE(state.GetHitRects().empty());
+    EXPECT_TRUE(ChoiceLayer().empty());
 }
 
 // The demo game holds every picture and sound the choice display and the touch scene use, at the
